The mounts for tests look for bindfs, encfs, gocryptfs, the exFAT server and the mkfs programs at one fixed path per program. Where a distribution or a local build puts such a program in another standard folder, the mount is refused as if it were not installed, and the tests that need it are skipped. Please have these programs found in the other standard program folders too, with the present path still preferred. Stopping, finding and resuming a bindfs server must work from wherever it was started. When something is missing, the reason should name just that one thing.

Each mount helper here ties a program to one absolute path. `BindfsMount::start()` checks `/usr/bin/bindfs` with `access()`, `VaultMount` does the same for `/usr/bin/encfs` and `/usr/bin/gocryptfs`, and `ExfatMount` for `/sbin/mount.exfat-fuse` and `/usr/sbin/mkfs.exfat`. `mountImage()` takes the path of its mkfs program from the caller and checks exactly that path. If the file is not there, the helper reports a problem and mounts nothing.

That is too strict for a statement about what is installed. A gocryptfs built locally usually lands in `/usr/local/bin`, and distributions differ on whether an mkfs program belongs in `/usr/sbin` or `/usr/bin`. Callers generally turn the problem text into a skip with status 77, so the cost is quiet: the run stays green while the FUSE tests do not test anything.

The reasons are also vague in two classes. `VaultMount` says "encfs or /dev/fuse is missing here" or the same with gocryptfs, and `ExfatMount` offers three candidates in one sentence. Somebody who wants the skipped test to run has to check each of them by hand. `BindfsMount::start()` already does better, because it separates "there is no usable /dev/fuse here" from "bindfs is not installed". I want that precision for all the FUSE mounts.

My approach is one small lookup. `placesOf()` gives the usual path first, followed by the same file name in `/usr/local/sbin`, `/usr/local/bin`, `/usr/sbin`, `/usr/bin`, `/sbin` and `/bin`. `installed()` returns the first of those paths that is executable, or none. Since the usual path comes first, a machine that has the program there keeps running the same binary, even if a second copy exists under `/usr/local`.

I considered searching `$PATH` instead, either by hand or by switching `startServer()` from `execv()` to `execvp()`. The mounts need root, and the search path under sudo or a test runner is often shortened or leaves out the sbin folders, so the result would depend on how the tests are started. `execvp()` would also leave `argv[0]` as a bare name, which weakens the recognition of the server by its command line. A fixed list gives the same answer in each process of a test and keeps `argv[0]` absolute.

The recognition of bindfs is the part that is easy to miss. `serverPid()` builds a command line that starts with the literal `/usr/bin/bindfs` and compares it with what `/proc` shows. If only `start()` learned about other folders, a server started from `/usr/local/bin/bindfs` would mount correctly, yet `serverPid()` would return -1. The tests that freeze a server ask `notStoppable()` first, so they would go on being skipped, only with a different reason.

`resumeStopped()` has the same literal as a prefix check, and there the consequence would be worse. It is the safety net for a child that died while its server was stopped. With the prefix check unchanged, a bindfs from another folder would be taken for an unrelated program and left alone, still stopped by SIGSTOP. So both functions need the same idea of what a bindfs process looks like.

I put that into `afterBindfs()`. It takes a command line as `/proc` shows it, compares the first argument with each of the places for bindfs, and returns the remainder from the first NUL onwards, or none if the program is something else. `serverPid()` compares this remainder with the arguments it expects, and `resumeStopped()` only asks whether there is a remainder. Comparing with all the places, instead of calling `installed()` again, means that the answer depends on the process and not on what the file system holds at that later moment.

Take bindfs at `/usr/local/bin/bindfs`, with `/t/disk` shown at `/t/home` and no options. At present `start()` returns "bindfs is not installed", and `serverPid()` returns -1 because `problem_` is set. With the lookup, `installed()` rejects `/usr/bin/bindfs` and `/usr/local/sbin/bindfs` and settles on the third candidate. The server then runs with that path, `--no-allow-other`, `/t/disk` and `/t/home`. `afterBindfs()` strips the path, the remainder equals `wanted`, and `serverPid()` returns the pid.

For images, take `mountImage()` called with `/usr/sbin/mkfs.btrfs`, as one of the tests does, on a system that has the program only as `/usr/bin/mkfs.btrfs`. Today the result is "/usr/sbin/mkfs.btrfs is not installed". Afterwards the copy in `/usr/bin` is run with the same options. If no folder has it, the reason becomes "mkfs.btrfs is not installed", without the folder, because naming one path would be misleading once several have been tried. A failing mkfs is still reported with the path that was really run.

Some edge cases need care. A process that has ended gives an empty command line, which contains no NUL. `afterBindfs()` returns none before it takes a substring, so `serverPid()` passes over it and `resumeStopped()` returns without sending a signal. The first argument must now match in full, whereas the prefix check would also accept a program called `/usr/bin/bindfs-something`. That is slightly stricter and suits a function that sends SIGKILL. The usual path can occur twice in the list, which costs one more `access()` or comparison and has no other effect.

For the mounts themselves, `findForFuse()` checks `/dev/fuse` first and then each program, and it replaces each usual path by the one found. The order for bindfs stays as it is, device before program, and so do both of its texts. `ExfatMount` keeps its root check ahead of this, so an unprivileged run still hears that a loop device needs root. What changes for callers is the wording for vaults and exFAT: "gocryptfs is not installed" or "mkfs.exfat is not installed" in place of the combined sentences. Callers probably just print these texts, but a quick search for the old wording is worthwhile.

No declaration has to change. `start()` could have remembered the path in a new member of `BindfsMount`, but `resumeStopped()` has only a pid file and no object, so it would need its own rule anyway. Keeping the helpers in the unnamed namespace confines the change to the implementation. The `mount` call in `mountImage()` keeps its fixed path, because it is a basic system tool and not something that a test machine installs separately.

A test should pin down the link between starting and recognising. In a child of `inOwnMounts()`, it can bind an empty folder over `/usr/local/bin`, copy bindfs there, hide `/usr/bin/bindfs` behind a file that is not executable, and expect `problem()` to be empty and `serverPid()` to be positive. A second case can stop that server and check that `resumeStopped()` ends it. A third can hide a program in all the folders and expect the reason to name that program alone. The existing tests cover the usual path, where the chosen programs stay the same.

@@ -30,6 +30,57 @@
 namespace kestrova::test {
 
 namespace {
+
+// Where bindfs is on most systems.
+constexpr const char* usualBindfs = "/usr/bin/bindfs";
+
+// The file name of a program: "bindfs" for "/usr/bin/bindfs".
+std::string nameOf(const std::string& program) { return program.substr(program.rfind('/') + 1); }
+
+// The paths a program may be installed at: its usual one first, then the same name in the other
+// standard folders. The folders are fixed instead of read from $PATH, which is often shortened for
+// root and would make the result depend on how the tests are started.
+std::vector<std::string> placesOf(const std::string& usual) {
+    std::vector<std::string> places{usual};
+    for (const char* folder : {"/usr/local/sbin/", "/usr/local/bin/", "/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"})
+        places.push_back(folder + nameOf(usual));
+    return places;
+}
+
+// The path the program with this usual path is installed at, or none.
+std::optional<std::string> installed(const std::string& usual) {
+    for (const auto& place : placesOf(usual))
+        if (::access(place.c_str(), X_OK) == 0) return place;
+    return std::nullopt;
+}
+
+// The reason given for a program that installed() does not find. It leaves the folder out, as
+// several were tried.
+std::string notInstalled(const std::string& usual) { return nameOf(usual) + " is not installed"; }
+
+// Checks what a FUSE mount needs: /dev/fuse and the given programs. Each program comes in as its
+// usual path and is replaced by the path it is installed at. Gives the first thing that is
+// missing, or none.
+std::optional<std::string> findForFuse(std::initializer_list<std::string*> programs) {
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) return "there is no usable /dev/fuse here";
+    for (std::string* program : programs) {
+        const auto place = installed(*program);
+        if (!place) return notInstalled(*program);
+        *program = *place;
+    }
+    return std::nullopt;
+}
+
+// What follows the program in a command line of bindfs, from the NUL that ends the program's path
+// onwards; none when the command line is empty or belongs to another program. Every place bindfs
+// can be started from counts, so the answer does not depend on what is installed by now.
+std::optional<std::string> afterBindfs(const std::string& commandLine) {
+    const auto end = commandLine.find('\0');
+    if (end == std::string::npos) return std::nullopt;
+    for (const auto& place : placesOf(usualBindfs))
+        if (commandLine.compare(0, end, place) == 0) return commandLine.substr(end);
+    return std::nullopt;
+}
 
 // Starts a FUSE server that mounts and then serves from the background;
 // why it could not mount, or none.
@@ -98,10 +149,11 @@
 
 int BindfsMount::serverPid() const {
     if (problem_) return -1;
-    // Rebuilds the command line that start() passes, in the form /proc shows it: each argument
-    // followed by a NUL. Arguments and their order must stay the same in both places, or the
-    // server is not found.
-    std::string wanted = "/usr/bin/bindfs";
+    // Rebuilds what start() passes after the program, in the form /proc shows it: a NUL before
+    // each argument and one at the end. Arguments and their order must stay the same in both
+    // places, or the server is not found. The program itself is left to afterBindfs(), since it
+    // may have been started from any of several folders.
+    std::string wanted;
     for (const auto& o : options_) wanted.append(1, '\0').append(o);
     for (const auto& a : {std::string("--no-allow-other"), folder_, at_}) wanted.append(1, '\0').append(a);
     wanted.push_back('\0');
@@ -110,7 +162,8 @@
         // Only the all-digit entries of /proc are processes; this also keeps std::stoi from
         // throwing on names such as "self".
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (argumentsOf(std::stoi(name)) == wanted) return std::stoi(name);
+        const int pid = std::stoi(name);
+        if (afterBindfs(argumentsOf(pid)) == wanted) return pid;
     }
     return -1;
 }
@@ -170,8 +223,8 @@
     // they address process groups instead of one process.
     if (!(std::ifstream(pidFile) >> pid) || pid <= 0) return;
     // The pid may belong to another program by now, so it is signalled only if its command line
-    // still begins with bindfs.
-    if (argumentsOf(pid).rfind("/usr/bin/bindfs", 0) != 0) return;
+    // is still that of a bindfs, from whichever folder it was started.
+    if (!afterBindfs(argumentsOf(pid))) return;
     ::kill(pid, SIGCONT);
     ::kill(pid, SIGKILL);
 }
@@ -185,9 +238,8 @@
 }
 
 std::optional<std::string> BindfsMount::start() {
-    const char* bindfs = "/usr/bin/bindfs";
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) return "there is no usable /dev/fuse here";
-    if (::access(bindfs, X_OK) != 0) return "bindfs is not installed";
+    std::string bindfs = usualBindfs;
+    if (const auto missing = findForFuse({&bindfs})) return missing;
     std::vector<std::string> argv{bindfs};
     argv.insert(argv.end(), options_.begin(), options_.end());
     argv.insert(argv.end(), {"--no-allow-other", folder_, at_});
@@ -204,18 +256,14 @@
     : at_(at) {
     if (kind == Kind::encfs) {
         // EncFS makes a vault where it finds none; its key text comes from the command.
-        const char* encfs = "/usr/bin/encfs";
-        if (::access("/dev/fuse", R_OK | W_OK) != 0 || ::access(encfs, X_OK) != 0)
-            problem_ = "encfs or /dev/fuse is missing here";
-        else
-            problem_ = startServer({encfs, "--standard", "--extpass=echo vault", cipher, at});
+        std::string encfs = "/usr/bin/encfs";
+        problem_ = findForFuse({&encfs});
+        if (!problem_) problem_ = startServer({encfs, "--standard", "--extpass=echo vault", cipher, at});
         return;
     }
-    const char* gocryptfs = "/usr/bin/gocryptfs";
-    if (::access("/dev/fuse", R_OK | W_OK) != 0 || ::access(gocryptfs, X_OK) != 0) {
-        problem_ = "gocryptfs or /dev/fuse is missing here";
-        return;
-    }
+    std::string gocryptfs = "/usr/bin/gocryptfs";
+    problem_ = findForFuse({&gocryptfs});
+    if (problem_) return;
     // Only an empty folder is initialised, so mounting an existing vault again keeps its contents.
     if (std::filesystem::is_empty(cipher))
         if (const auto made = runProgram(gocryptfs, {"-q", "-init", "-extpass", "echo vault", cipher}); made.status != 0) {
@@ -236,16 +284,14 @@
 // device. device_ is set only from the attach onwards and tells the destructor whether there is
 // anything to undo.
 ExfatMount::ExfatMount(const FakeTree& tree, const std::string& at, int megabytes) : at_(tree.path(at)) {
-    const char* fuse = "/sbin/mount.exfat-fuse";
-    const char* mkfs = "/usr/sbin/mkfs.exfat";
+    std::string fuse = "/sbin/mount.exfat-fuse";
+    std::string mkfs = "/usr/sbin/mkfs.exfat";
     if (::geteuid() != 0) {
         problem_ = "a loop device needs root";
         return;
     }
-    if (::access("/dev/fuse", R_OK | W_OK) != 0 || ::access(fuse, X_OK) != 0 || ::access(mkfs, X_OK) != 0) {
-        problem_ = "exfat-fuse, exfatprogs or /dev/fuse is missing here";
-        return;
-    }
+    problem_ = findForFuse({&fuse, &mkfs});
+    if (problem_) return;
     const std::string image = at_ + ".img";
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // The file is sparse and takes its size from the shift: 64 megabytes give 67108864 bytes.
@@ -309,14 +355,16 @@
 std::optional<std::string> mountImage(const FakeTree& tree, const std::string& at, const char* mkfs,
                                       std::vector<std::string> options, int megabytes) {
     if (::geteuid() != 0) return "loop-mounting an image needs root";
-    if (::access(mkfs, X_OK) != 0) return std::string(mkfs) + " is not installed";
+    // `mkfs` is the usual path; the program may be in another folder here.
+    const auto program = installed(mkfs);
+    if (!program) return notInstalled(mkfs);
     const std::string image = tree.path(at + ".img"), folder = tree.path(at);
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     const bool sized = fd >= 0 && ::ftruncate(fd, off_t{megabytes} << 20) == 0;
     if (fd >= 0) ::close(fd);
     if (!sized) return "the image cannot be made";
     options.push_back(image);
-    if (const auto made = runProgram(mkfs, options); made.status != 0) return mkfs + (": " + made.output);
+    if (const auto made = runProgram(*program, options); made.status != 0) return *program + ": " + made.output;
     std::filesystem::create_directories(folder);
     const auto mounted = runProgram("/usr/bin/mount", {"-o", "loop", image, folder});
     if (mounted.status != 0) return "the image cannot be loop-mounted here: " + mounted.output;
